The cascade soak checks at every rest that each symbol lies inside the board, but not that the symbols of a column lie in cell order. A board whose bookkeeping has two cells swapped, or has one symbol in two cells, passes. Please have the soak catch that, and have a failed board check say at which rest, column and cell it happened, so a failure can be traced.

At every rest the soak walks the five columns of three cells and checks each cell separately: the cell holds an object, its y is below 5 and above -4.7, and its x is within 0.01 of the column's centre. No check compares one cell with another. `reelInfo` is documented as having cell 0 at the bottom, and refilling a column after an explosion has to keep that order, so a mistake there is the sort of thing a long seeded run should notice.

Suppose column 0 comes to rest with its cell 0 symbol at y 2, cell 1 at y -1 and cell 2 at y -4, all at x -3.025. The present checks accept this board, because every y lies between -4.7 and 5 and every x is right. With the new comparison, cell 1 fails because -1 is not greater than 2, and cell 2 fails because -4 is not greater than -1. If cells 0 and 1 both refer to one symbol at y -4, the present checks pass as well, while the strict comparison fails because -4 is not greater than -4. A column at -4, -3 and -2 passes both ways.

The failure text is the second weakness. Only the missing-object check prints the column and cell, as two digits run together, and the position checks print neither. None of them says which of the hundreds of rests was being looked at. I put a `SCOPED_TRACE` with the rest, column and cell around all the checks of a cell, so every failure carries the same location and no check has to repeat it. The rest number is the counter the test already keeps, incremented just before the board is checked, so the first rest is number 1 and the final count is unchanged.

I considered calling `BoardAtRest()` instead, but that asks the machine for its own opinion of its bookkeeping, and an independent look at the positions is worth more in a soak. I also considered requiring a minimum distance between neighbouring symbols. That would need a figure for the symbol size and some allowance for how the physics settles, so I ask only for the order, which follows directly from the cell numbering. The checks move into a function of their own, since the loop with the trace and the comparison would otherwise bury the stepping predicate it sits in.

An empty cell still fails and is then skipped. The height remembered from the last symbol found stays in place, so the cell above the gap is compared with the nearest symbol below it. The remembered height starts empty for each column, so columns are never compared with each other. The existing bounds keep their values, and the comment at the top gains the new guarantee.

@@ -1,6 +1,7 @@
 // A soak: seeded spins with their cascades and free spins played by the autoplay driver through
 // the pointer. Every spin settles, no symbol rests above the landing line or leaves the board's
-// columns, the scene's object count stays flat, the accounts add up to the coin, the log holds
+// columns, the cells of a column lie in order from the bottom up, the scene's object count stays
+// flat, the accounts add up to the coin, the log holds
 // no error, and the balance the store keeps is the profile's.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     return n;
 }
 
+// A board at rest: fifteen symbols below the landing line, each in its column, and the cells of
+// a column in order from the bottom up. `rest` counts the run's rests from 1, for the messages.
+void ExpectBoardInOrder(const DropSlots& m, int rest) {
+    for (int c = 0; c < kReelCount; ++c) {
+        std::optional<float> lowerY;  // the nearest symbol below in this column
+        for (int s = 0; s < kRowCount; ++s) {
+            SCOPED_TRACE(testing::Message() << "rest " << rest << ", column " << c << ", cell " << s);
+            const GameObject* o = m.reelInfo[size_t(c)].slotOrder[size_t(s)].sprite.Get();
+            EXPECT_TRUE(o) << "the cell holds a symbol";
+            if (!o) continue;
+            const Vec3 at = o->transform.position();
+            EXPECT_LT(at.y, 5);
+            EXPECT_GT(at.y, -4.7f) << "on the doors, not through them";
+            EXPECT_NEAR(at.x, float(c) * 0.9975f - 3.025f, 0.01f);
+            if (lowerY) {
+                EXPECT_GT(at.y, *lowerY) << "above the symbol of the cell below";
+            }
+            lowerY = at.y;
+        }
+    }
+}
+
 TEST(CascadeSoak, SeededSpinsSettleRestOnTheBoardKeepTheSceneFlatAndAddUpToTheCoin) {
     CascadeWorld w({.seed = 77});
     ASSERT_TRUE(w.FirstBoardDown());
@@ -48,17 +71,8 @@
         [&] {
             const bool idle = w.Idle() && m.FreeSpinsLeft() == 0;
             if (idle && !wasIdle) {
-                // at every rest: fifteen symbols below the landing line, each in its column
-                for (int c = 0; c < kReelCount; ++c)
-                    for (int s = 0; s < kRowCount; ++s) {
-                        const GameObject* o = m.reelInfo[size_t(c)].slotOrder[size_t(s)].sprite.Get();
-                        EXPECT_TRUE(o) << c << s;
-                        if (!o) continue;
-                        EXPECT_LT(o->transform.position().y, 5);
-                        EXPECT_GT(o->transform.position().y, -4.7f) << "on the doors, not through them";
-                        EXPECT_NEAR(o->transform.position().x, float(c) * 0.9975f - 3.025f, 0.01f);
-                    }
                 ++restsChecked;
+                ExpectBoardInOrder(m, restsChecked);
                 w.h.Step();  // the frame's deferred destroys
                 const size_t objects = SceneObjects(w.h.engine());
                 if (!objectsAtRest) objectsAtRest = objects;
